The replacer tests for JSON::stringify check the key and value a replacer receives, but not the holder documented as its third argument. Pin that members and array items arrive with the object or array containing them, so callbacks can safely rely on neighbouring members.

JSON::stringify documents that a replacer is called with the key, the value and the holder, the holder being what the original runtime passes as `this`. The recording replacer here stores a[0] in keys and a[1] in values, then returns a[1]. It ignores a[2], so if the writer passed the root as the holder of every member, this test would still pass.

I extend this recording replacer because its graph already has the shapes that matter: a member of the root, a member of a nested object, an array item and a date. The walk is depth first, so after the root at index 0 come "a", "b", "c", "d", "0" and "when". That puts the holder of "c" at index 3 and the holder of "0" at index 5. I compare object pointers rather than text, because a copy with equal content would be the wrong holder. The date deserves its own check: its value reaches the replacer as a string, yet its holder should still be o.

Identity alone does not show why the argument is useful, so I also want a case where the output depends on it. Take an array of two objects, one with hidden false and note "a", the other with hidden true and note "b". A replacer that returns undefined for "note" when the holder's hidden is true should give [{"hidden":false,"note":"a"},{"hidden":true}]. If the root array were passed as the holder instead, looking up hidden on it should give undefined, both notes would stay, and the comparison would fail. The key is tested first, so the holder is only consulted for "note".

I record the root call's holder but do not assert anything about it. The root has no containing object in the graph, and the documentation does not spell out what stands in for one, so a check there would rest on a guess. The existing checks on the date's text and on the complete output stay as they are, since recording one more argument does not change what the replacer returns.

@@ -170,11 +170,13 @@
     auto o = objectOf({{"a", 1}, {"b", objectOf({{"c", 2}})}, {"d", Array::of({3})}, {"when", rt::make<FakeDate>()}});
     QStringList keys;
     QList<Value> values;
+    QList<Value> holders;
     // Records each call and hands the value back unchanged, so the text comes out as it would
     // without a replacer.
     auto replacer = rt::Function::of([&](const rt::Args& a) {
         keys << a[0].toString();
         values << a[1];
+        holders << a[2];
         return a[1];
     });
     QString text = JSON::stringify(o, replacer);
@@ -186,7 +188,23 @@
     // The date reached the replacer already as its text.
     EXPECT_TRUE(values[6].isString());
     EXPECT_EQ(values[6].toString(), "Tue Mar 5 09:07:03 GMT+0330 2024");
+    // The holder is the very object or array that contains the member, also for the date.
+    EXPECT_EQ(holders[1].object(), o.get());
+    EXPECT_EQ(holders[3].object(), o->get(QStringLiteral("b")).object());
+    EXPECT_EQ(holders[5].object(), o->get(QStringLiteral("d")).object());
+    EXPECT_EQ(holders[6].object(), o.get());
     EXPECT_EQ(text, QStringLiteral(R"({"a":1,"b":{"c":2},"d":[3],"when":"Tue Mar 5 09:07:03 GMT+0330 2024"})"));
+}
+
+TEST(JsonStringify, ReplacerCanDecideByTheHolder) {
+    auto list = Array::of({objectOf({{"hidden", false}, {"note", QStringLiteral("a")}}),
+                           objectOf({{"hidden", true}, {"note", QStringLiteral("b")}})});
+    // Leaves out a note only where the object around it is marked hidden.
+    auto replacer = rt::Function::of([](const rt::Args& a) -> Value {
+        if (a[0].toString() == "note" && a[2][QStringLiteral("hidden")].toBoolean()) return Value();
+        return a[1];
+    });
+    EXPECT_EQ(JSON::stringify(list, replacer), QStringLiteral(R"([{"hidden":false,"note":"a"},{"hidden":true}])"));
 }
 
 TEST(JsonStringify, ReplacerResultReplacesAndUndefinedLeavesOut) {
